While the trend is paused, resizing its window leaves the jump sizes arranged for the old width. In a narrower window, a size can run past the plot's right edge or cover its neighbour; in a wider one, sizes that now have room stay hidden. Whenever the plot area changes, paused or not, the sizes should be arranged for the plot as it is then drawn, because a half-visible number misleads.

`MarkJumps` decides in pixels. It takes `Right` from `xAxis->coordToPixel`, puts a size to the right of its line or, near that edge, to the left, and leaves out a size that would cover the one before. Those choices hold only for the layout they were computed from. `Redraw` calls `Draw(false)` only when `FFrozen` is empty, so a paused picture gets no new choices from the timer. QCustomPlot still replots itself on a resize, so the lines move to their new pixels while the labels keep their old side and visibility.

Take a 60 s span on a plot 600 pixels wide, with a jump 54 s in and a size 40 pixels wide. The line is at pixel 540 and the text ends at 580, so it goes on the right. Paused and narrowed to 300 pixels, the line moves to 270 and the text would end at 310, past the edge, yet today it stays on the right. With the choice made again, 310 exceeds 300 and the size goes to the left of its line.

I could let `Redraw` compare widths while paused and call `Draw`, but that costs a second replot and shows the wrong arrangement until the next tick. QCustomPlot's `afterLayout` signal suits this better: it fires once the rectangles are settled and before anything is painted, so the labels are right in the same replot. It also covers value axis labels that grow wider and shrink the plot without any resize. The handler remembers the last axis rectangle and returns when it is unchanged, so an ordinary redraw pays for one comparison. I keep the remembered rectangle in the lambda, since nothing else needs it. `P` is the context object, so the connection goes with the widget.

The handler passes `FDrawn.FirstJump` and `FDrawn.JumpsEnd`, the jumps of the last draw. In a live window, samples can arrive between that draw and a resize, and the ring may have dropped the oldest of those jumps. `TTrendBuffer::Jump` subtracts `OldestJump()` from an unsigned number, so jump 7 with an oldest jump of 9 would wrap to a huge index. Raising `First` to `B.OldestJump()` starts at 9 instead. If every jump of the last draw is gone, `First` is simply at or beyond `Last`, and I expect the loop to place nothing. Before the first draw both numbers are 0, which is equally harmless.

A test should pause with a jump near the right edge, narrow the form, let the resize be processed and check that the label has changed to the left side; widening again should bring it back to the right. A second should place two jumps whose sizes fit only in the wide window and check that one is hidden when narrow and shown again when wide. A third should let the ring drop the jumps last drawn before a live resize. The number of replots per `Redraw` should stay as it is, since the handler requests none.

@@ -288,6 +288,17 @@
 
   Plot = L.Add<TTrendPlot>("Plot", this);
   Plot->SetAlign(alClient);
+  // The jumps' sizes are placed by the plot's pixels, which a layout can move: the window is
+  // resized, or the labels of a value axis grow wider. A layout that gives the plot another
+  // rectangle has them placed again before anything is drawn, paused or not.
+  QCustomPlot* P = Plot->Plot();
+  QObject::connect(P, &QCustomPlot::afterLayout, P, [this, P, Laid = QRect()]() mutable {
+    const QRect Rect = P->axisRect()->rect();
+    if (Rect == Laid)
+      return;
+    Laid = Rect;
+    MarkJumps(FDrawn.FirstJump, FDrawn.JumpsEnd);
+  });
 
   TimerSample = L.Add<TTimer>("TimerSample");
   TimerSample->SetInterval(SampleInterval);
@@ -351,7 +362,7 @@
 }
 
 // A paused picture changes only when what it shows does (Autoscale, the span), which draws it
-// at once.
+// at once, or when the plot gets another size, which places the jumps' sizes again.
 void TFormTrend::Redraw() {
   if (!FFrozen)
     Draw(false);
@@ -468,10 +479,13 @@
 
 // Every jump gets its line; its size is written whole beside it, right of it or, at the plot's
 // right edge, left of it, where it does not cover the one written before, on one of a few labels
-// that are used again at each redraw. The jumps whose lines lie under a size written already are
-// passed over at once, however many there are.
+// that are used again each time. The pixels are those of the plot as last laid out. The jumps
+// whose lines lie under a size written already are passed over at once, however many there are.
 void TFormTrend::MarkJumps(uint64_t First, uint64_t Last) {
   const TTrendBuffer& B = Shown();
+  // After a layout the jumps are those of the last draw, and the oldest of them may have left
+  // the ring since.
+  First = std::max(First, B.OldestJump());
   QCustomPlot* P = Plot->Plot();
   const QCPRange Shown = P->xAxis->range();
   const double Right = P->xAxis->coordToPixel(Shown.upper);
